Sql.cpp repeats several small SQLite sequences. Both Statement constructors carry the same prepare-and-clean-up code, two places reset a statement and clear its bindings, and Blob and Text16 each fetch a column's bytes with the same checks. The constructor that borrows from a StatementCache tests the lookup result three times, and the Transaction code repeats its conditions in the same way. Please give each of these sequences one home and make the branches readable as separate cases, so that a later correction cannot reach only one copy. Callers must see the same results, result codes and SQL as today.

The constructor of Statement that takes a connection and the one that takes a StatementCache both prepare SQL, and both follow a failure with sqlite3_finalize and a null stmt_. The two copies already differ on the surface, because one calls sqlite3_prepare_v2 and the other sqlite3_prepare_v3. A reader has to check that this difference means nothing beyond the persistent flag. I want one function that states the rule: stmt is null unless the result is SQLITE_OK.

The cached constructor is the harder part to read. It has three cases: a kept statement that is free, a kept statement that is busy, and no kept statement at all. The present code merges the last two into one else branch and then separates them again, first in the conditional that picks the prepare flag and then in an early return after the error check. So the iterator is compared with cache.entries_.end() three times for what is one decision.

I write the cases in the order in which they can be settled. If there is an entry and it is busy, the object prepares a statement of its own with no flags and returns. If there is no entry, it prepares with SQLITE_PREPARE_PERSISTENT, returns on failure, and otherwise puts the statement into the map and keeps the iterator that emplace gives back. After that, a found entry and a new one are the same thing, so cached_ is set from it->second in a single place.

Two queries show that the outcome holds. Take "SELECT 1" on an empty cache: today the else branch prepares it as persistent, emplaces it and marks it busy, and the new lines do the same through the second test. Construct a second Statement for "SELECT 1" while the first is alive: today the flag becomes 0, the statement is prepared and the constructor returns with cached_ still null. In the new lines the first test catches this case, with flag 0 and cached_ null again.

The failing case needs the same care. For "SELEC 1", sqlite3_prepare_v3 returns SQLITE_ERROR. Today the constructor finalizes, nulls stmt_ and returns before anything is emplaced, so the cache holds no entry for the bad text. In the new lines the shared function does the clean-up and the constructor returns on rc_ != SQLITE_OK, still ahead of the emplace. The caller finds the same code in rc() and gets false from ok().

For the shared function I use sqlite3_prepare_v3 everywhere and pass 0 where sqlite3_prepare_v2 is called now. SQLite documents the two as the same call apart from the extra flags argument, so a Statement made directly on a connection behaves as before. The opposite choice is not open, because sqlite3_prepare_v2 has no way to ask for a persistent statement.

The reset is a smaller repetition. The destructor of Statement and ResetIfUsed both call sqlite3_reset and then sqlite3_clear_bindings. These two calls belong together: a reset alone leaves the old parameters bound, and a cached statement would then carry them to its next borrower. I give the pair a name and leave the conditions around each use alone, so ResetIfUsed still acts only when used_ is set and stmt_ is not null, and the destructor still clears busy afterwards.

Blob and Text16 start with the same steps: sqlite3_column_blob, then sqlite3_column_bytes, then an empty result when the pointer is null or the length is not positive. The order of the two SQLite calls matters, because asking for the blob may convert the value and the length must describe the converted form. That is a good reason to have it in one function with a comment. The function returns a std::string_view, which avoids an extra copy in Text16, and both callers consume the view before they touch the statement again.

The one trap in Text16 is signedness. Today p points to unsigned char, so the shift and the OR work on values from 0 to 255. A std::string_view yields char, which is signed on many platforms, and a byte such as 0xAC would then become negative and fill the upper half of the unit with ones. So each byte goes through static_cast<unsigned char> before the two are combined.

For example, the five bytes AC 20 41 00 7F give text.resize(2) today and the units 0x20AC and 0x0041, with the last byte dropped. In the new lines bytes.size() / 2 is also 2. The first unit is 0xAC | (0x20 << 8), which is 0x20AC, and the second is 0x0041. A NULL column gives an empty view, so the string has length 0 and the loop does not run, which matches the early return of today.

In the cached constructor of Transaction, the test db_ && !sqlite3_get_autocommit(db_) appears twice, once with !write and once with write. I compute it once as inside. A read that is inside joins and returns. Whatever goes on past that point while inside must be a write, so nested_ can simply take the value of inside. With a null db_, inside is false, nested_ stays false, and the code goes on to Run as it does now. The choice between "BEGIN IMMEDIATE" and "BEGIN" is also written in both constructors, so it becomes a small function as well.

The destructor of Transaction tests ok_ && !done_ in both branches and joins two Run calls with a comma operator. I return early when there is nothing to undo, then handle the plain ROLLBACK, and then the savepoint with its two statements on separate lines. A nested write that was not finished still sends "ROLLBACK TO one_write" followed by "RELEASE one_write", in that order, and a joined read still sends nothing because done_ is true.

I considered private member functions for these pieces, above all one that begins a transaction for both constructors. That would change the class declarations that Store.cpp and Registry.cpp compile against, for something that is purely internal. Functions in an unnamed namespace that take the sqlite3_stmt or the flag they need are enough. The few remaining lines that set rc_ and ok_ and call LockHad are short, and their conditions differ, so I leave them in each constructor.

Existing tests of the registry should pass untouched, since no result is meant to move. The cases most worth pinning down are the same query nested in itself through one cache, a failed prepare followed by a valid one, and a Text16 read of bytes at or above 0x80 with an odd length. For Transaction, an unfinished write inside an open transaction should lose its own changes while the outer changes survive.

@@ -13,12 +13,43 @@
 
 namespace orv::reg {
 
+namespace {
+
+// Prepares the first statement of `sql` and returns SQLite's result code; `stmt` is null unless
+// that is SQLITE_OK. The flags are those of sqlite3_prepare_v3.
+int Prepare(sqlite3* db, std::string_view sql, unsigned flags, sqlite3_stmt*& stmt) {
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+    }
+    return rc;
+}
+
+// Makes a statement ready for its next use. A reset alone would keep the old parameters bound.
+void Rewind(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// The bytes of a column of the current row, empty for NULL. They belong to SQLite and last only
+// until the statement is used again.
+std::string_view ColumnBytes(sqlite3_stmt* stmt, int column) {
+    // The blob is asked for first: that may convert the value, and the size is to be that of the
+    // converted form.
+    const void* p = sqlite3_column_blob(stmt, column);
+    int n = sqlite3_column_bytes(stmt, column);
+    if (!p || n <= 0) return {};
+    return std::string_view(static_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// What begins a transaction that is not inside another.
+const char* BeginSql(bool write) { return write ? "BEGIN IMMEDIATE" : "BEGIN"; }
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
-    rc_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc_ != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    rc_ = Prepare(db, sql, 0, stmt_);
 }
 
 Statement::Statement(StatementCache& cache, std::string_view sql) {
@@ -28,23 +59,20 @@
     }
     std::string key(sql);
     auto it = cache.entries_.find(key);
-    if (it != cache.entries_.end() && !it->second.busy) {
-        cached_ = &it->second;
-    } else {
-        // Only a statement the cache will keep is prepared as persistent; a nested one lives no
-        // longer than this object.
-        rc_ = sqlite3_prepare_v3(cache.db_, sql.data(), static_cast<int>(sql.size()),
-                                 it == cache.entries_.end() ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
-        if (rc_ != SQLITE_OK) {
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            return;
-        }
-        if (it != cache.entries_.end()) return;  // nested: this object's own
-        // The pointer outlives later insertions: unordered_map does not move its elements when it
-        // rehashes.
-        cached_ = &cache.entries_.emplace(std::move(key), StatementCache::Entry{stmt_, false}).first->second;
-    }
+    if (it != cache.entries_.end() && it->second.busy) {
+        // Nested: a statement of this object's own. It lives no longer than the object, so it is
+        // not prepared as persistent.
+        rc_ = Prepare(cache.db_, sql, 0, stmt_);
+        return;
+    }
+    if (it == cache.entries_.end()) {
+        rc_ = Prepare(cache.db_, sql, SQLITE_PREPARE_PERSISTENT, stmt_);
+        if (rc_ != SQLITE_OK) return;
+        it = cache.entries_.emplace(std::move(key), StatementCache::Entry{stmt_, false}).first;
+    }
+    // The pointer outlives later insertions: unordered_map does not move its elements when it
+    // rehashes.
+    cached_ = &it->second;
     cached_->busy = true;
     stmt_ = cached_->stmt;
 }
@@ -55,8 +83,7 @@
         return;
     }
     // The reset ends a query left halfway, which could otherwise hold its read transaction open.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    Rewind(stmt_);
     cached_->busy = false;
 }
 
@@ -75,8 +102,7 @@
     // Only the first Bind after a Step clears: in Bind(1, a).Bind(2, b) the second finds used_
     // false and keeps a. So after a Step every parameter must be bound again, or it is NULL.
     if (used_ && stmt_) {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
+        Rewind(stmt_);
         used_ = false;
     }
 }
@@ -131,20 +157,19 @@
 int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string Statement::Blob(int column) const {
-    const void* p = sqlite3_column_blob(stmt_, column);
-    int n = sqlite3_column_bytes(stmt_, column);
-    if (!p || n <= 0) return {};
-    return std::string(static_cast<const char*>(p), static_cast<size_t>(n));
+    return std::string(ColumnBytes(stmt_, column));
 }
 
 std::u16string Statement::Text16(int column) const {
-    const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
-    int n = sqlite3_column_bytes(stmt_, column);
-    std::u16string text;
-    if (!p || n <= 0) return text;
+    std::string_view bytes = ColumnBytes(stmt_, column);
     // An odd last byte is dropped: 5 bytes give 2 units. Bytes AC 20 read as 0x20AC.
-    text.resize(static_cast<size_t>(n) / 2);
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, or a byte from 0x80 up would spread its sign over the whole unit.
+        auto low = static_cast<unsigned char>(bytes[2 * i]);
+        auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<char16_t>(low | (high << 8));
+    }
     return text;
 }
 
@@ -157,20 +182,21 @@
 bool Statement::IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 Transaction::Transaction(sqlite3* db, bool write) : db_(db) {
-    rc_ = Run(write ? "BEGIN IMMEDIATE" : "BEGIN");
+    rc_ = Run(BeginSql(write));
     ok_ = rc_ == SQLITE_OK;
     if (ok_ && write) LockHad();
 }
 
 Transaction::Transaction(StatementCache& cache, bool write) : db_(cache.db()), cache_(&cache) {
-    if (!write && db_ && !sqlite3_get_autocommit(db_)) {
+    const bool inside = db_ && !sqlite3_get_autocommit(db_);
+    if (inside && !write) {
         ok_ = done_ = true;  // joined: the outer transaction ends it
         return;
     }
-    // A write inside the transaction of a write batch: a savepoint of it, so that a write
-    // that fails halfway leaves nothing of itself in the batch.
-    nested_ = write && db_ && !sqlite3_get_autocommit(db_);
-    rc_ = Run(nested_ ? "SAVEPOINT one_write" : write ? "BEGIN IMMEDIATE" : "BEGIN");
+    // Only a write can still be inside here, in the transaction of a write batch: it becomes a
+    // savepoint of it, so that a write that fails halfway leaves nothing of itself in the batch.
+    nested_ = inside;
+    rc_ = Run(nested_ ? "SAVEPOINT one_write" : BeginSql(write));
     ok_ = rc_ == SQLITE_OK;
     if (ok_ && write && !nested_) LockHad();
 }
@@ -185,10 +211,15 @@
 }
 
 Transaction::~Transaction() {
+    if (!ok_ || done_) return;
+    if (!nested_) {
+        Run("ROLLBACK");
+        return;
+    }
     // ROLLBACK TO undoes the changes but leaves the savepoint standing; RELEASE removes it, and
     // the outer transaction goes on.
-    if (ok_ && !done_ && nested_) Run("ROLLBACK TO one_write"), Run("RELEASE one_write");
-    else if (ok_ && !done_) Run("ROLLBACK");
+    Run("ROLLBACK TO one_write");
+    Run("RELEASE one_write");
 }
 
 bool Transaction::Commit() {
